The headless path Vorra test only records that hiding, flying, firing and hovering each happened at some point. A Vorra that hovered first and fired afterwards would still pass, although the test's name promises a sequence. Every run also carries the lead into the trigger radius, so nothing shows that the Vorra keeps waiting for a lead who comes close and stops just short.

Make the test check that the Vorra flies, then fires, then hovers, in that order. Also cover a full-length run in which the lead stands just outside the radius and the Vorra stays hidden throughout.

The test watches the task tree on each frame of play and condenses what it sees into booleans. In `See`, `flew`, `fired` and `hovered` are set to true the first time the matching mode or laser task turns up, and they stay true. The test body then expects each of them to be true. That proves the three events occurred somewhere in the run, but the moment at which each occurred is thrown away.

The test is named `ItWaitsForTheLeadInItsRadiusThenFliesFiresAndHovers`, and the comment at the top of the file describes the same order. Only one part of that order is enforced today: `flewWhileOut` must stay false, so the flight cannot begin before the lead is in range. Suppose a Vorra is first seen on its path at frame 420, hovers at 600 and shows its first beam at 650. All three booleans end up true and the present checks pass, although the beams came after the hover.

The second weakness is the scenario itself. The lead's x is 60 minus 0.8 for each walked frame, with the walk clamped to 380 frames, so the lead always ends at about -244. Against `Home` that gives differences of 156, -30 and 278 and a squared distance of about 102520. The squared trigger radius is 330 times 330, or 108900, so the lead always finishes inside. Every run therefore triggers the Vorra, and the waiting is only observed while the lead is on the way in.

For the order, I replace the three booleans with the frame on which each event is first seen, using -1 for an event that has not been seen. The old checks carry over directly: expecting `flew` to be true becomes expecting `flewAt` to differ from `Never`. Nothing is loosened, and the frame numbers can be compared with each other. In the example above, `firedAt` is 650 and `hoveredAt` is 600, so the comparison between them now fails and prints both numbers.

I considered keeping the booleans and adding flags such as "fired before flying", in the style of `flewWhileOut`. Each ordering would then need its own flag and its own condition inside `See`, and a failure would only report true or false. First-seen frames need one small helper, `Mark`, and they show how far apart the events were when a check breaks.

The comparisons differ slightly in strictness. A beam may become visible in the same visit in which the Vorra is first seen on its path, so `flewAt` only has to be less than or equal to `firedAt`. The hover belongs to the end of the path and the beams to a stretch along it, so `firedAt` has to be strictly less than `hoveredAt`. Together these two also place the flight before the hover, which makes a third comparison unnecessary.

For the waiting case I want a lead who gets close, because a lead held far to the east would be a weak test. It could also be so far away that the Vorra is probably not placed at all, since placed objects appear as players come near. A walk of 325 frames ends at frame 385 with x at about -200. The differences are then 200, -30 and 278, and the squared distance is about 118184, which is above 108900. The lead stands roughly 344 units away from a radius of 330, near enough to catch a trigger that is somewhat too generous.

Those figures are easy to break by accident, so the lead's path and the distance test move out of `Frame` into `LeadX` and `LeadIsOutside`, both `constexpr`. Two `static_assert` lines then state that the long walk ends inside the radius and the short one outside it. If someone changes `Home`, the pace or a walk length so that a scenario loses its meaning, the file stops compiling. `Frame` calls the same two functions, so the asserted geometry is the geometry that is played.

The existing run keeps its timing. With a walk of 380 the clamp has the same bounds as before, and the expression for x is the same. By the formula the lead is first inside the radius at frame 416, after 356 walked frames, where x is about -224.8. The lead's z of -20 becomes a shared constant, because both the placement and the distance test depend on it.

A test that expects things not to happen can pass for the wrong reason, for example because the run ended early. `Play` returns true when its frame limit is reached, even if the stop condition never held, so its result alone is not enough. The new case therefore also expects `frame` to have reached 800, the same stopping point the existing run uses. That leaves the lead standing just outside for more than 400 frames, which is longer than the 384 frames between entry and the end in the other run.

The absence of flight, beams and hover would also be satisfied by a Vorra that had disappeared. To rule that out, `See` keeps the latest frame on which the Vorra was hidden, and the new case expects it to equal the final `frame`. This is stronger than `hiddenWhileOut`, which a single early sighting satisfies. `hiddenWhileOut` and `flewWhileOut` keep their meaning for the first case.

Both cases need the same empty demo records, the same set files and the same stop condition, so that setup moves into a fixture member, `PlayLead`, which takes the length of the walk. It returns the result of `Play` so that each test can still assert on it directly. `SetUp` has to reset the new frame values along with the flags, because they are static and would otherwise carry the first run's sightings into the second. The assumption still to be confirmed by running the suite is that the first beam really precedes the hover, which is what the file's own description says.

@@ -2,7 +2,8 @@
 // the tool-built set file set0002_pv. The lead is held east of it, out of its
 // trigger radius, then carried west into it: the Vorra waits hidden, flies its
 // path once the lead is inside, fires beam pairs over its stretch and hovers
-// at the path's end.
+// at the path's end. In a second run the lead stops just short of the radius
+// and the Vorra stays hidden.
 #include <gtest/gtest.h>
 
 #include "src/Enemy/Enemy.h"
@@ -36,39 +37,64 @@
 constexpr float Home[3] = {-400.0f, 30.0f, -298.0f};
 constexpr float TriggerRadius = 0.8f * 400.0f + 10.0f;
 
+// The frames the lead is carried west for: the long walk ends inside the
+// trigger radius, the short one just outside it.
+constexpr int WalkStart = 60;
+constexpr int LongWalk = 380;
+constexpr int ShortWalk = 325;
+constexpr int RunFrames = 800;
+
+constexpr float LeadZ = -20.0f;
+constexpr float LeadX(int walked) { return 60.0f - 0.8f * static_cast<float>(walked); }
+constexpr bool LeadIsOutside(float x) {
+    const float dx = x - Home[0], dy = 0.0f - Home[1], dz = LeadZ - Home[2];
+    return dx * dx + dy * dy + dz * dz > TriggerRadius * TriggerRadius;
+}
+static_assert(!LeadIsOutside(LeadX(LongWalk)), "the long walk ends inside the radius");
+static_assert(LeadIsOutside(LeadX(ShortWalk)), "the short walk ends outside the radius");
+
 struct PathVorraRun {
     static inline int frame = 0;
     static inline bool started = false;
     static inline bool hiddenWhileOut = false;
     static inline bool flewWhileOut = false;
-    static inline bool flew = false;
-    static inline bool fired = false;
-    static inline bool hovered = false;
+    // The frames each was first seen on (hidden: last seen on).
+    static constexpr int Never = -1;
+    static inline int flewAt = Never;
+    static inline int firedAt = Never;
+    static inline int hoveredAt = Never;
+    static inline int lastHiddenAt = Never;
     static inline bool leadOutside = true;
+    static inline int walk = LongWalk;
+
+    static void Mark(int& at) {
+        if (at == Never) at = frame;
+    }
 
     static void See(Task* t) {
         if (!t->work) return;
         if (t->exec == PathVorraExec) {
             if (leadOutside && t->work->mode == PathEnemyHidden) hiddenWhileOut = true;
             if (leadOutside && t->work->mode == PathEnemyOnPath) flewWhileOut = true;
-            if (t->work->mode == PathEnemyOnPath) flew = true;
-            if (t->work->mode == PathEnemyHovering) hovered = true;
+            if (t->work->mode == PathEnemyHidden) lastHiddenAt = frame;
+            if (t->work->mode == PathEnemyOnPath) Mark(flewAt);
+            if (t->work->mode == PathEnemyHovering) Mark(hoveredAt);
         }
-        if (t->exec == EnemyLaserExecutor && t->parent && t->parent->exec == PathVorraExec) fired = true;
+        if (t->exec == EnemyLaserExecutor && t->parent && t->parent->exec == PathVorraExec) Mark(firedAt);
     }
     static void Frame() {
         ++frame;
         if (!PlayerTaskWorks[0]) return;
-        // Held east until frame 60, then carried west at a walking pace, then stands.
+        // Held east until WalkStart, then carried west at a walking pace for
+        // the run's walk, then stands.
         TaskWork* w = PlayerTaskWorks[0];
         PlayerVelocityView* v = PlayerVelocityOf(PlayerVelocityWorks[0]);
-        const float x = 60.0f - 0.8f * static_cast<float>(std::clamp(frame - 60, 0, 380));
-        w->position = {x, 0.0f, -20.0f};
+        const float x = LeadX(std::clamp(frame - WalkStart, 0, walk));
+        w->position = {x, 0.0f, LeadZ};
         w->rotation[0] = w->rotation[1] = w->rotation[2] = 0;
         v->angles[1] = 0;
         v->velocity = {0.0f, 0.0f, 0.0f};
-        const float dx = x - Home[0], dy = 0.0f - Home[1], dz = -20.0f - Home[2];
-        leadOutside = dx * dx + dy * dy + dz * dz > TriggerRadius * TriggerRadius;
+        leadOutside = LeadIsOutside(x);
         Rings[0] = std::max<std::int16_t>(Rings[0], 50);
         enemy3stage::VisitAllTasks(See);
     }
@@ -80,26 +106,45 @@
         DemoStageRun::SetUp();
         PathVorraRun::frame = 0;
         PathVorraRun::started = PathVorraRun::hiddenWhileOut = PathVorraRun::flewWhileOut = false;
-        PathVorraRun::flew = PathVorraRun::fired = PathVorraRun::hovered = false;
+        PathVorraRun::flewAt = PathVorraRun::firedAt = PathVorraRun::Never;
+        PathVorraRun::hoveredAt = PathVorraRun::lastHiddenAt = PathVorraRun::Never;
         PathVorraRun::leadOutside = true;
         samplestage::Stage::onStart = [] { PathVorraRun::started = PathVorraObjects::Start(); };
         samplestage::Stage::onEnd = PathVorraObjects::End;
         samplestage::Stage::everyFrame = PathVorraRun::Frame;
     }
+
+    // Plays a run whose lead is carried west for `walk` frames.
+    bool PlayLead(int walk) {
+        PathVorraRun::walk = walk;
+        std::vector<DemoRecord> records(2);
+        records.resize(902);  // no input: the run carries the lead
+        WriteDemo(records);
+        enemy3stage::CopySetFiles(dir.path(), "set0002_pv");
+        return Play([] { return PathVorraRun::frame >= RunFrames; }, 1100);
+    }
 };
 
 TEST_F(HeadlessPathVorraRun, ItWaitsForTheLeadInItsRadiusThenFliesFiresAndHovers) {
-    std::vector<DemoRecord> records(2);
-    records.resize(902);  // no input: the run carries the lead
-    WriteDemo(records);
-    enemy3stage::CopySetFiles(dir.path(), "set0002_pv");
-    ASSERT_TRUE(Play([] { return PathVorraRun::frame >= 800; }, 1100));
+    ASSERT_TRUE(PlayLead(LongWalk));
     EXPECT_TRUE(PathVorraRun::started) << "the stage placed the Vorra";
     EXPECT_TRUE(PathVorraRun::hiddenWhileOut) << "hidden while the lead is outside its radius";
     EXPECT_FALSE(PathVorraRun::flewWhileOut) << "it never set off before the lead came in";
-    EXPECT_TRUE(PathVorraRun::flew) << "it flew its path";
-    EXPECT_TRUE(PathVorraRun::fired) << "firing beam pairs over its stretch";
-    EXPECT_TRUE(PathVorraRun::hovered) << "and hovered at the end";
+    EXPECT_NE(PathVorraRun::flewAt, PathVorraRun::Never) << "it flew its path";
+    EXPECT_NE(PathVorraRun::firedAt, PathVorraRun::Never) << "firing beam pairs over its stretch";
+    EXPECT_NE(PathVorraRun::hoveredAt, PathVorraRun::Never) << "and hovered at the end";
+    EXPECT_LE(PathVorraRun::flewAt, PathVorraRun::firedAt) << "no beam before it set off";
+    EXPECT_LT(PathVorraRun::firedAt, PathVorraRun::hoveredAt) << "the first beam came before the hover";
+}
+
+TEST_F(HeadlessPathVorraRun, ItStaysHiddenWhileTheLeadStandsJustOutsideItsRadius) {
+    ASSERT_TRUE(PlayLead(ShortWalk));
+    EXPECT_TRUE(PathVorraRun::started) << "the stage placed the Vorra";
+    EXPECT_GE(PathVorraRun::frame, RunFrames) << "the run lasted its whole length";
+    EXPECT_EQ(PathVorraRun::lastHiddenAt, PathVorraRun::frame) << "still there and hidden on the last frame";
+    EXPECT_EQ(PathVorraRun::flewAt, PathVorraRun::Never) << "it never set off";
+    EXPECT_EQ(PathVorraRun::firedAt, PathVorraRun::Never) << "nor fired";
+    EXPECT_EQ(PathVorraRun::hoveredAt, PathVorraRun::Never) << "nor hovered";
 }
 
 } // namespace headlesspathvorra
